The link window and the object that owns it can fall out of step. A WM_CLOSE from outside destroys the window whose handle the GIS knows, and the object keeps both dead handles. A callback that calls OnClick or destroys the object during its own click is freed while it runs. If the button's procedure cannot be replaced, the constructor does not notice. Close requests should be ignored, Window() and Button() should give 0 once the window is gone, a running callback should survive until it returns, and that constructor failure should throw std::runtime_error with the error number, leaving no window behind.

The class ties three lifetimes together: the native window, the C++ object and the stored callback. The present code treats them as if they always began and ended together, but nothing enforces that. I see three ways in which they come apart, and I want to close all of them in one piece of work, because they are the same fault at different moments.

The first is WM_CLOSE. The window procedure has no case for it, so the message reaches the default branch and then DefWindowProcA, which answers WM_CLOSE by destroying the window. The window is top-level, so any tool that politely closes a program's windows can send it one. The program keeps running, but the handle that the GIS knows is dead and no further click arrives.

The object does not learn of that destruction. window_ and button_ keep their old values, and the host that returns Window() goes on handing out a dead handle. Later the destructor passes the same number to SetWindowLongPtrA and DestroyWindow. Usually both calls just fail, but user32 reuses handle values, so in the worst case they act on another window of the same thread.

For the close itself, returning 0 is enough. I considered posting something to the program so that it could shut down, but this class has no channel for that, and today a close does not end the program either. Recreating the window after a close is worse, because the new window would have a new handle while the GIS still holds the old one. Refusing the close keeps the advertised handle valid.

Refusing WM_CLOSE does not stop code on the owning thread from calling DestroyWindow directly. So WM_NCDESTROY also needs a case: if the window still points to an object, it clears GWLP_USERDATA and sets both handles to 0. The destructor clears that pointer before it calls DestroyWindow, so this branch does no work during normal destruction. The destructor in turn returns early when window_ is 0. The message must still go on to DefWindowProcA, so the case ends with break.

With a window handle of 0x000A0412, a WM_CLOSE today destroys the window and Window() still returns 0x000A0412. With the new case the procedure returns 0, the window stays, and the handle remains correct. If code on the owning thread calls DestroyWindow on it instead, Window() returns 0x000A0412 today, while afterwards both Window() and Button() return 0 and the destructor leaves user32 alone.

The second way is the callback. The window procedure calls self->onClick_() in place. If the callback calls OnClick, the assignment replaces the std::function whose target is still running, so the target and its captures are destroyed under it. Destroying the object from inside the callback has the same effect. Any capture that is read after that point is undefined behaviour, even though the procedure itself does not touch self again after the call.

The obvious cure is to copy onClick_ into a local and call the copy. That alone would change behaviour: a mutable lambda that counts its clicks keeps its count in the stored target today, and with a fresh copy per click every call would start from the stored value. A callback whose count starts at 0 and that is clicked three times reaches 3 today, but under plain copying each call would count to 1.

So I put the caller's function behind a shared_ptr and store a small wrapper that calls through it. The local copy in the window procedure then copies only the wrapper, and it shares the one real callable. Three clicks still reach 3. If the callback replaces itself on the first click, the old callable lives until that call returns, and the next click runs the new one. An empty function must stay empty, because the procedure tests onClick_ before it calls; the helper therefore returns an empty function for an empty argument.

Moving the function out for the call and putting it back afterwards would also preserve the state, but I reject it. A click that arrives during the callback, for instance while the callback waits in a synchronous send, would find an empty function and be lost. Putting it back would also overwrite a replacement or write into a destroyed object. Sharing has neither problem, and a nested click runs the callback as it does today.

The third way is construction. The results of SetPropA and the final SetWindowLongPtrA are ignored. If SetPropA fails, the procedure is replaced anyway, and by the existing comment's own account the new procedure then calls a null original. If the replacement fails, the constructor succeeds with an ordinary button, whose BM_CLICK probably does not work reliably while the window is hidden.

Both failures should throw, and then the window has to be destroyed, because a constructor that throws gets no destructor call. There is already one hand-written DestroyWindow for the case where the button cannot be made, and I would need two more. A unique_ptr with a small deleter, released as the last step, covers all three exits. If SetPropA fails with error 8, the present constructor returns normally; the new one throws a message that ends in "(error 8)" and the window is gone. The text for a button that cannot be made stays as it is.

Two details matter there. SetWindowLongPtrA returns the previous value, and a button's previous procedure is never null, so 0 reliably means failure. In that case the property is already set while the procedure that would remove it is not installed, so the constructor must remove it itself. It reads GetLastError before RemovePropA, which may overwrite the value. While the guard destroys the window, WM_NCDESTROY still finds the object, whose members are alive during unwinding, so writing 0 to the handles is safe.

A test should send WM_CLOSE, check with IsWindow that the window survives, and then check that a BM_CLICK still runs the callback. Another should call DestroyWindow directly and expect 0 from both accessors. For the callback, one case should replace it from inside itself and then read a captured string, one should destroy the object during the click, and one should count with a mutable lambda across several clicks. The user32 failures in the constructor are hard to provoke, so I would check those paths by reading.

@@ -11,8 +11,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace winmsg {
 namespace {
@@ -21,6 +24,21 @@
 constexpr char kButtonCaption[] = "cmdListCaps";
 // The button's own procedure, kept on the button while it is subclassed.
 constexpr char kButtonProcedureProperty[] = "SorvantaButtonProcedure";
+
+// Destroys a window that its constructor could not finish.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowGuard = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Puts the callback behind a shared pointer: a copy of the result keeps the callback alive and
+// still calls the same one, with whatever state it holds. An empty callback stays empty.
+std::function<void()> ShareCallback(std::function<void()> onClick)
+{
+    if (!onClick)
+        return {};
+    return [shared = std::make_shared<std::function<void()>>(std::move(onClick))] { (*shared)(); };
+}
 
 }  // namespace
 
@@ -41,8 +59,12 @@
             if (HIWORD(wParam) == BN_CLICKED) {
                 // Without an object or a callback the click is still answered with 0 and has no
                 // effect.
-                if (self != nullptr && self->onClick_)
-                    self->onClick_();
+                if (self != nullptr && self->onClick_) {
+                    // The callback may replace itself or destroy the object. The copy keeps it
+                    // alive until it returns, and self is not used after the call.
+                    const std::function<void()> onClick = self->onClick_;
+                    onClick();
+                }
                 return 0;
             }
             break;
@@ -50,6 +72,19 @@
             if (self != nullptr)
                 return SendMessageA(ToHwnd(self->button_), BM_CLICK, 0, 0);
             return 0;
+        case WM_CLOSE:
+            // DefWindowProcA would destroy the window, and with it the handle the GIS knows. The
+            // window ends with its object, not at the request of another program.
+            return 0;
+        case WM_NCDESTROY:
+            // The destructor clears the pointer first, so an object found here is losing its
+            // window to someone else: it must not keep handles that user32 may give out again.
+            if (self != nullptr) {
+                SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+                self->window_ = 0;
+                self->button_ = 0;
+            }
+            break;
         default:
             break;
         }
@@ -80,7 +115,7 @@
 };
 
 Win32LinkWindow::Win32LinkWindow(std::string_view caption, std::function<void()> onClick)
-    : onClick_(std::move(onClick))
+    : onClick_(ShareCallback(std::move(onClick)))
 {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
@@ -98,24 +133,38 @@
                                         CW_USEDEFAULT, 240, 120, nullptr, nullptr, instance, this);
     if (window == nullptr)
         throw std::runtime_error("the link window could not be made (error " + std::to_string(GetLastError()) + ")");
+    // A constructor that throws gets no destructor call, so the guard destroys the window on each
+    // throw from here on.
+    WindowGuard guard(window);
     const HWND button = CreateWindowExA(0, "BUTTON", kButtonCaption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, 8, 120,
                                         32, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance,
                                         nullptr);
-    // A constructor that throws gets no destructor call, so the window has to be destroyed here.
-    if (button == nullptr) {
-        DestroyWindow(window);
+    if (button == nullptr)
         throw std::runtime_error("the link window's button could not be made");
-    }
     // The property must be set before the procedure is replaced, because the new procedure looks
     // up the original for each message and would otherwise call a null one.
-    SetPropA(button, kButtonProcedureProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrA(button, GWLP_WNDPROC)));
-    SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedures::Button));
+    const LONG_PTR original = GetWindowLongPtrA(button, GWLP_WNDPROC);
+    if (SetPropA(button, kButtonProcedureProperty, reinterpret_cast<HANDLE>(original)) == FALSE)
+        throw std::runtime_error("the link window's button procedure could not be kept (error " +
+                                 std::to_string(GetLastError()) + ")");
+    // The result is the replaced procedure, which is never null, so 0 can only mean a failure. The
+    // property has to be removed here then, since the procedure that does it is not in place.
+    if (SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedures::Button)) == 0) {
+        const DWORD error = GetLastError();
+        RemovePropA(button, kButtonProcedureProperty);
+        throw std::runtime_error("the link window's button procedure could not be replaced (error " +
+                                 std::to_string(error) + ")");
+    }
     window_ = ToWindowHandle(window);
     button_ = ToWindowHandle(button);
+    guard.release();
 }
 
 Win32LinkWindow::~Win32LinkWindow()
 {
+    // The window was destroyed before its object, and its old handle may name another window by now.
+    if (window_ == 0)
+        return;
     const HWND window = ToHwnd(window_);
     // Cleared first, so that messages sent during the destruction no longer reach this object. The
     // button is destroyed along with its parent.
@@ -123,6 +172,6 @@
     DestroyWindow(window);
 }
 
-void Win32LinkWindow::OnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
+void Win32LinkWindow::OnClick(std::function<void()> onClick) { onClick_ = ShareCallback(std::move(onClick)); }
 
 }  // namespace winmsg
